When a message is taller than the message window, its text can only be scrolled with the mouse. A player who works from the keyboard can close the window but cannot read the rest of the text. Up, Down, Page Up, Page Down, Home and End should scroll the message vertically while the keyboard focus stays where it is, so that a long message can be read without a mouse.

The message label sits in mScroller so that a text taller than its box can still be read. However, mScroller, its vertical scroll bar and its horizontal scroll bar all have Qt::NoFocus. Key events go to the widget with the focus and then up through its parents, so they reach neither the scroll area nor its bars. The focus is most likely on the OK button, which is a sibling of the scroll area and not a child of it. A long message therefore scrolls for the wheel or a dragged bar, but no key moves it.

The direct remedy would be to give mScroller a focus policy that accepts Tab. I don't want that, because the NoFocus settings look deliberate. They keep the focus on the button, where Space presses it, and a focusable scroll area would add a second tab stop even for a message of one line. Overriding keyPressEvent in the dialog is also possible, but it needs a new declaration in the class, and a focused button may consume the arrow keys before the dialog sees them. A QShortcut owned by the dialog avoids both problems: it fires wherever the focus is inside the active window, and it leaves the focus alone.

I pair each of the six keys with a QAbstractSlider::SliderAction and pass that action to triggerAction on the vertical bar. The bar then applies its own single step, page step and limits, so I compute no distances. The handlers run through ErrorBoundary::Run, which is the program's boundary between the event loop and its handlers. The shortcuts are children of the dialog and go away with it, which suits a window that is built anew for each message.

Take a message that gives the vertical bar a maximum of 500 and a page step of 300. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves the value to 300, a second Page Down stops at 500, and Home returns it to 0. For a message that fits, the maximum is 0, so every one of these actions leaves the value at 0 and the window looks the same as before. The range is read when a key is pressed, so it does not matter that the caller sets the text after construction. The one difference for a short message is that the window now takes these six keys itself. I leave Left and Right alone, since this is about height.

A test should show the window with a text of many lines and send End, Home, Page Down and Down to it. It should check the vertical bar's value after each key, and check that the focus widget has not changed. A second case with a one-line text should check that the value stays at 0. The window must be active in both cases, because a window shortcut does not fire otherwise.

@@ -10,8 +10,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+// The keys that scroll the message, and what each does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move `bar` wherever the focus is in `window`.
+void ScrollOnKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { ErrorBoundary::Run([bar, action] { bar->triggerAction(action); }); });
+    }
+}
+
 // The message window has no icon in its caption.
 QIcon NoIcon()
 {
@@ -46,6 +73,8 @@
     mScroller->setFocusPolicy(Qt::NoFocus);
     mScroller->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     mScroller->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the scroll area gets no keys, so the window scrolls it by shortcuts.
+    ScrollOnKeys(this, mScroller->verticalScrollBar());
     mScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mScroller->setWidgetResizable(true);
 
